Under a style that fades scroll bars through the option's style object, a grid scroll bar drawn anew just after the mouse leaves can keep its highlight, because a frame of the fade is stored as its resting look. The stored picture should show the settled look at once, without such a fade, so an untouched bar never seems hovered.

On a miss in `looks_`, `paintEvent` passes the option filled by `initStyleOption` to `Draw` and keeps the result for later paints. `initStyleOption` also sets `option.styleObject` to the bar. A style may use that object to remember the bar's last state and to run a transition when the state changes. The first resting paint after the mouse leaves is such a change, so the style can render a frame that still carries the highlight. `TLook` has no field for animation progress, so that frame is stored as if it were the settled look.

Suppose the pointer leaves a bar whose value is 40, and `looks_` has no entry for that look. At present the style sees the bar as `styleObject`, starts its fade, and the first frame, still close to the hovered colours, goes into `looks_`. The repaints that the fade asks for then find the same key and copy the same frame, so the highlight stays until the look changes or the entry is dropped. With `styleObject` null, the style has no object to attach the fade to, and the stored picture has the resting colours from the start. If the look is already kept and correct, both versions copy it.

I clear the field in `paintEvent`, right after the sub-controls are set, because the option is already being put into its resting form there. Putting animation progress into the key would fill `looks_` with passing frames, and sending fading bars to `QScrollBar` would need a way to ask a style whether it is animating. A null `styleObject` is the default of `QStyleOption`, so styles should already cope with it. The fallback calls to `QScrollBar::paintEvent` do not take this option, so hovered and pressed bars can still animate.

A style that animates through the widget pointer instead is not affected by this. A test can use a small proxy style that fills the bar with one opaque colour when `styleObject` is set and another when it is null, then check that a resting bar shows the second colour.

@@ -4,6 +4,10 @@
  * looks_ is searched for that key; on a miss Draw renders the picture, or returns a null one,
  * which sends the paint back to QScrollBar. A look found or newly drawn ends up at the front of
  * looks_, from where it is copied.
+ *
+ * A kept picture has to show the settled look of the bar. The style is therefore given no style
+ * object to animate: otherwise a bar the mouse has just left could be kept in the middle of fading
+ * out, and would go on looking hovered for as long as that picture is used.
  */
 #include "app/widgets/grid_scroll_bar.h"
 
@@ -87,11 +91,15 @@
         QScrollBar::paintEvent(event);
         return;
     }
-    // The option QScrollBar draws a resting bar with.
+    // The option QScrollBar draws a resting bar with, except for the style object.
     QStyleOptionSlider option;
     initStyleOption(&option);
     option.subControls = QStyle::SC_All;
     option.activeSubControls = QStyle::SC_None;
+    // A style may remember the last state of the style object and fade from it to the new one. The
+    // key knows nothing of a fade, so its first frame would be kept as the resting look. Without
+    // the object there is nothing to fade, and the style draws the end state at once.
+    option.styleObject = nullptr;
 
     const TLook look = LookOf(option);
     auto found =
